A run can end with exit code 0 although files asked of it are incomplete or missing, and stderr says nothing. If the recording or the trace stops being writable after the start, the rest is lost silently. Screenshots and dumps asked for at a frame the run never reaches are dropped without a word, and so are input script events for such frames. With a limit of 100 frames, a screenshot at frame 100 simply does not appear. Report these cases on stderr, once per broken file and briefly at the end. Exit codes and file contents must stay the same.

The host already has a way to report problems that do not stop a run: `diagnostic` writes a line to stderr, and a failed screenshot or dump goes through it. The recording and the trace do not get this treatment. They are plain `std::ofstream` members, and their state is tested in `openRunFiles` but not in the code that writes to them later. The frame requests have a second gap: `writeRequests` looks up the current frame and does nothing about requests that no frame ever matches.

The stream side is easy to follow. `takeInput` writes an event line and calls `files_.record.flush()` without looking at the result, and `traceScreen` ends its line with `std::endl`, also unchecked. When the disk fills up, the stream sets its bad bit and ignores what is written afterwards. `finish` then adds the `end` line to the failed trace, flushes the recording and returns 0. Someone who replays that recording later gets a run whose input stops early, with no explanation.

A concrete input is a trace path of `/dev/full`, which opens normally and refuses the first byte. At present the test `!files.trace` passes, the line for the first screen state is lost, the `end` line is lost too, and stderr stays empty. With the new code, a first state that is not empty at frame 0 gives "trace of frame 0: cannot write /dev/full, which is incomplete from this frame on". The exit code is 0 in both cases.

The request side rests on how frames are counted. A limit of N runs frames 0 to N-1, so `--frames 100` together with a screenshot at frame 100 asks for something that cannot happen. This is an easy mistake to make, because 100 looks like the last frame. Today `contains(frame)` is false for 0 to 99, the loop reaches `finish(100)`, and the picture is missing without a hint. The new code prints "the run ended before frame 100; screenshots not taken at frames: 100".

For the two line files I want one small class, `LineFile`, that owns the stream, its path and the word the messages use for it. The recording and the trace need the same three things: a start that can fail, a flush that notices failure, and a close that notices failure. Repeating those checks at the present call sites would work, but each file would then need its own flag for having been reported. The class keeps that flag in one place.

Reporting once matters because the failure is permanent. After the first failed flush the stream stays failed, so every later flush fails as well, and a message per frame would bury the useful one at 60 frames a second. I do not clear the error and try again either. A recording with a hole in its middle would replay as a different run, whereas one that stops early is at least right up to the frame named in the message.

The start keeps its present strictness. The recording still gets its header line flushed before the game starts, so an unwritable path still makes `openRunFiles` fail with the same text. The trace has no header, so its start flushes an empty buffer, which succeeds on any file that opened. That is why `/dev/full` remains acceptable as a trace path at the start and is reported only when the first line is due. Refusing it earlier would change the exit code, which I want to leave alone.

At the end of the run I close both files explicitly instead of leaving that to the destructor, because closing is the last moment at which an error can show, and a destructor has no good way to report it. The close has its own message, "cannot finish", since no single frame is to blame. Calling `close()` on an `ofstream` that was never opened sets its fail bit, so `LineFile::close` returns early in that case. Otherwise a run without a recording would complain about one.

For the requests I let `writeRequests` take entries out as their frame comes. `screenshotFrames.erase(frame)` says whether there was one, and the dumps of the frame are erased as a range after they have been written. What is left at the end is then exactly what no frame came for. The alternative is to compare each request with the final frame number in `finish`, but that repeats the frame arithmetic and relies on it agreeing with the loop. A request whose file could not be written is removed too, because its failure has already been reported at that frame.

I also consider warning before the first frame when a request lies at or beyond the frame limit. That covers only one way to miss a request: a quit from the script, a closed window or a stop signal can end a run early as well, and those are not known in advance. Reporting at the end handles them together, and doing both would print the same complaint twice.

The input script needs no new bookkeeping, because `nextScriptEvent` already marks how far it has been consumed. If it is short of the script's size, the message gives the number of remaining events and the frame of the first. One detail deserves a comment: events listed behind a quit in the same frame have already been taken from the script, so they do not count as left over. That fits the wording, which is about frames the run did not get to.

The lists need a bound. A run asked for a picture at hundreds of frames and interrupted early would otherwise print a line nobody reads. `shortList` names the first eight items and then says how many more there are, so twelve missed screenshots end in "and 4 more". Dumps are listed with their file and frame, because several files may belong to one frame and the file is what the user goes looking for.

The order inside `finish` stays as it is: the trace gets its `end` line, the client is told to pause, and then the recording is completed. The report on unreached requests comes last, so it is the final thing on stderr from this function. The return value remains 0. The program takes its status from `runHost`, and the documented meaning of 1 is a run that could not be prepared, so a late write error should not start using it.

A test should pin down the message texts and the unchanged status together. One case uses a limit of 3 with screenshots at 2 and 3: frame 2 is written, frame 3 is named, and the status is 0. Another sends the trace to `/dev/full` over several screen changes and expects a single line about it. A third puts a script event at the limit itself and expects it to be counted. A run in which everything is reached should print none of these lines, which also guards the early return for files that were not asked for.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,83 @@
     }
     return scale;
 }
+
+// The items as one piece of a message, cut after the first eight: twelve items give the first
+// eight, separated by commas, and "and 4 more".
+std::string shortList(const std::vector<std::string>& items) {
+    constexpr std::size_t mostListed = 8;
+    const std::size_t listed = std::min(items.size(), mostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += items[i];
+    }
+    if (items.size() > listed) {
+        text += " and " + std::to_string(items.size() - listed) + " more";
+    }
+    return text;
+}
+
+// A text file the run adds lines to as it goes: the recording or the trace. The first failure to
+// write is reported, and only the first: the stream stays failed after it, so later lines are not
+// written and the file has no gap in its middle.
+class LineFile {
+public:
+    // The name is what the messages call the file: "recording" or "trace".
+    explicit LineFile(const char* name) : name_(name) {}
+
+    // Starts the file anew with the header text. False when it cannot be written; the caller
+    // reports that.
+    bool start(const std::string& path, std::string_view header = {}) {
+        path_ = path;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        out_ << header;
+        // Flushing the header at once makes an unwritable file fail here, before the game starts.
+        out_.flush();
+        return !out_.fail();
+    }
+
+    bool isOpen() const { return out_.is_open(); }
+
+    // The line may stay in the buffer until the next flush.
+    void add(const std::string& line) { out_ << line << '\n'; }
+
+    // Hands the lines of this frame to the system, so that they survive a crash on the next one.
+    void flush(int frame) {
+        out_.flush();
+        if (out_.fail()) {
+            reportOnce(name_ + " of frame " + std::to_string(frame) + ": cannot write " + path_ +
+                       ", which is incomplete from this frame on");
+        }
+    }
+
+    // Closing is the last moment at which a write error can show. A file that was never started
+    // is left alone, because closing it would count as a failure.
+    void close() {
+        if (!out_.is_open()) {
+            return;
+        }
+        out_.close();
+        if (out_.fail()) {
+            reportOnce(name_ + ": cannot finish " + path_);
+        }
+    }
+
+private:
+    void reportOnce(const std::string& problem) {
+        if (!reported_) {
+            reported_ = true;
+            diagnostic(problem);
+        }
+    }
+
+    std::string name_;
+    std::string path_;
+    std::ofstream out_;
+    bool reported_ = false;
+};
 
 bool writeTextFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -233,11 +312,13 @@
     // ascending frame order: one whose frame has already passed would hold up all those behind it.
     std::vector<ScriptEvent> script;
     std::size_t nextScriptEvent = 0;
-    std::ofstream record;
-    std::ofstream trace;
+    LineFile record{"recording"};
+    LineFile trace{"trace"};
     // The screen state last written to the trace. It starts empty, so a line is written at the
     // first state that is not empty.
     std::string lastScreen;
+    // Screenshots and dumps still to come. Each is taken out when its frame has drawn, so what is
+    // left at the end of the run was asked for at a frame that never ran.
     std::set<int> screenshotFrames;
     // A multimap, because several dump files may be asked for at the same frame; repeated
     // screenshot frames simply merge in the set above.
@@ -260,17 +341,12 @@
         files.script = std::move(*read.value);
     }
     if (!options.recordFile.empty()) {
-        files.record.open(options.recordFile, std::ios::binary | std::ios::trunc);
-        files.record << "# nightfling input, frames from 0\n";
-        // Flushing the header line at once makes an unwritable recording fail here, before the
-        // game starts.
-        if (!files.record.flush()) {
+        if (!files.record.start(options.recordFile, "# nightfling input, frames from 0\n")) {
             return Result<void>::failure(options.recordFile + ": cannot write the recording");
         }
     }
     if (!options.traceFile.empty()) {
-        files.trace.open(options.traceFile, std::ios::binary | std::ios::trunc);
-        if (!files.trace) {
+        if (!files.trace.start(options.traceFile)) {
             return Result<void>::failure(options.traceFile + ": cannot write the trace");
         }
     }
@@ -312,8 +388,8 @@
             // Recorded before anyone handles the event, so the recording also holds the quit and
             // the events the backend's hook takes. Events after a quit are neither recorded nor
             // applied.
-            if (files_.record.is_open()) {
-                files_.record << formatScriptEvent({frame, event}) << '\n';
+            if (files_.record.isOpen()) {
+                files_.record.add(formatScriptEvent({frame, event}));
             }
             if (event.type == InputEventType::Quit) {
                 quit = true;
@@ -335,8 +411,8 @@
                 client_.gameResumed();
             }
         }
-        if (files_.record.is_open() && !events_.empty()) {
-            files_.record.flush();
+        if (files_.record.isOpen() && !events_.empty()) {
+            files_.record.flush(frame);
         }
         return !quit;
     }
@@ -344,55 +420,94 @@
     // Writes a line only when the state changes: states A, A, B in frames 0 to 2 give "0 A" and "2
     // B".
     void traceScreen(int frame) {
-        if (!files_.trace.is_open()) {
+        if (!files_.trace.isOpen()) {
             return;
         }
         // Flushed at once: the line must survive a crash on the next frame.
         if (std::string screen = client_.screenState(); screen != files_.lastScreen) {
-            files_.trace << frame << ' ' << screen << std::endl;
+            files_.trace.add(std::to_string(frame) + ' ' + screen);
+            files_.trace.flush(frame);
             files_.lastScreen = std::move(screen);
         }
     }
 
-    // The screenshots and dumps asked for at this frame, after it has drawn.
+    // The screenshots and dumps asked for at this frame, after it has drawn. A failed one is
+    // reported and the run goes on; it is taken out like the others, so that the end of the run
+    // does not report it a second time.
     void writeRequests(int frame) {
-        if (files_.screenshotFrames.contains(frame)) {
-            const std::string path = options_.screenshotDir + "/frame_" + std::to_string(frame) + ".png";
-            if (auto saved = backends_.display->saveScreenshot(path); !saved) {
-                diagnostic("screenshot of frame " + std::to_string(frame) + ": " + saved.error);
-            }
-        }
-        for (auto [it, end] = files_.dumps.equal_range(frame); it != end; ++it) {
-            // The dump is built anew for each file. A failed dump or screenshot is reported and
-            // the run goes on.
-            DataValue dump = client_.debugDump();
-            if (backends_.addToDump) {
-                backends_.addToDump(dump);
-            }
-            auto text = writeDataFile(dump, saveFileOptions());
-            if (!text) {
-                diagnostic("dump of frame " + std::to_string(frame) + ": " + text.error);
-            } else if (!writeTextFile(it->second, *text.value)) {
-                diagnostic("dump of frame " + std::to_string(frame) + ": cannot write " + it->second);
-            }
-        }
+        if (files_.screenshotFrames.erase(frame) > 0) {
+            takeScreenshot(frame);
+        }
+        const auto [first, last] = files_.dumps.equal_range(frame);
+        for (auto it = first; it != last; ++it) {
+            writeDump(frame, it->second);
+        }
+        files_.dumps.erase(first, last);
     }
 
     // The shared end of every run that got started. The frame given is the first one not updated.
     // The client is told to pause even if a focus loss already did so, so it must accept a
     // repeated call.
     int finish(int frame) {
-        if (files_.trace.is_open()) {
-            files_.trace << frame << " end" << std::endl;
+        if (files_.trace.isOpen()) {
+            files_.trace.add(std::to_string(frame) + " end");
+            files_.trace.close();
         }
         client_.gamePaused();
-        if (files_.record.is_open()) {
-            files_.record.flush();
-        }
+        files_.record.close();
+        reportUnreached(frame);
         return 0;
     }
 
 private:
+    void takeScreenshot(int frame) {
+        const std::string path = options_.screenshotDir + "/frame_" + std::to_string(frame) + ".png";
+        if (auto saved = backends_.display->saveScreenshot(path); !saved) {
+            diagnostic("screenshot of frame " + std::to_string(frame) + ": " + saved.error);
+        }
+    }
+
+    // The dump is built anew for each file.
+    void writeDump(int frame, const std::string& file) {
+        DataValue dump = client_.debugDump();
+        if (backends_.addToDump) {
+            backends_.addToDump(dump);
+        }
+        auto text = writeDataFile(dump, saveFileOptions());
+        if (!text) {
+            diagnostic("dump of frame " + std::to_string(frame) + ": " + text.error);
+        } else if (!writeTextFile(file, *text.value)) {
+            diagnostic("dump of frame " + std::to_string(frame) + ": cannot write " + file);
+        }
+    }
+
+    // Says what was asked for at frames the run did not get to, given the first frame not updated.
+    // A run that got to everything says nothing.
+    void reportUnreached(int frame) {
+        const std::string ended = "the run ended before frame " + std::to_string(frame) + "; ";
+        if (!files_.screenshotFrames.empty()) {
+            std::vector<std::string> frames;
+            for (int wanted : files_.screenshotFrames) {
+                frames.push_back(std::to_string(wanted));
+            }
+            diagnostic(ended + "screenshots not taken at frames: " + shortList(frames));
+        }
+        if (!files_.dumps.empty()) {
+            std::vector<std::string> dumps;
+            for (const auto& [wanted, file] : files_.dumps) {
+                dumps.push_back(file + " (frame " + std::to_string(wanted) + ")");
+            }
+            diagnostic(ended + "dumps not written: " + shortList(dumps));
+        }
+        // Events behind a quit in the same frame were taken from the script with it, so they do
+        // not count here.
+        if (files_.nextScriptEvent < files_.script.size()) {
+            const std::size_t left = files_.script.size() - files_.nextScriptEvent;
+            diagnostic(ended + "input script events not reached: " + std::to_string(left) +
+                       ", the first at frame " + std::to_string(files_.script[files_.nextScriptEvent].frame));
+        }
+    }
+
     const HostOptions& options_;
     const HostBackends& backends_;
     HostClient& client_;
@@ -405,7 +520,8 @@
 } // namespace
 
 // Returns the exit code: 1 when the run's files cannot be prepared, before the client is called at
-// all, otherwise 0 from finish().
+// all, otherwise 0 from finish(). Files that fail later and requests that are never reached are
+// reported on stderr and leave the exit code at 0.
 int runHost(const HostOptions& options, const HostBackends& backends, HostClient& client) {
     RunFiles files;
     if (auto opened = openRunFiles(options, files); !opened) {
@@ -428,7 +544,8 @@
 
     for (int frame = 0;; ++frame) {
         // With a limit of 3, frames 0, 1 and 2 run and finish() gets 3; a limit of 0 ends the run
-        // before any update.
+        // before any update. A screenshot or dump asked for at the limit itself is therefore never
+        // reached, and finish() says so.
         if ((options.frames && frame >= *options.frames) || signals.raised() ||
             backends.device->quitRequested()) {
             return run.finish(frame);
